The JSON that s3mModule and s3mStatus hand to the page is put together by hand. Commas and brackets are spliced into string literals, and the status goes through one long printf format whose values must match it by position. It also passes through a fixed 512-byte buffer that would cut the text off unnoticed, and the card's name and title go in unescaped. Adding or moving a field is therefore easy to get wrong. Please have both answers built in one structured way, with no limit on their length, while the page keeps receiving the same keys, order and number formats.

Two entry points answer the page with JSON, and each builds it in its own way. s3mModule concatenates strings, with the closing of one array and the opening of the next hidden in literals such as the one that ends orders and starts instruments. s3mStatus prints most of its object through snprintf into a char array and then switches to concatenation for the voices. Both produce valid JSON today, but the structure exists only as escaped punctuation spread over many literals.

The status is the more fragile of the two. Its format string has 20 conversions, and the 20 arguments follow in a block of their own, so a key and its value are tied together by counting. Several neighbours have the same type: order, orderCount, row and pattern are four %u in a row. If someone swaps two of those arguments, the compiler has no reason to object, and the page simply shows a row as a pattern.

The buffer is the second weakness. It holds 512 bytes, and the result of snprintf is ignored. The fixed text of the format alone takes a little over 200 characters, and with ordinary values the whole fits, so I do not claim that it overflows now. But each new field eats into the remaining room, and the day the text no longer fits, snprintf keeps the first 511 characters. The code then appends the voices to a string that was cut in the middle of a field, and the page gets text that it cannot parse, with nothing on this side to say why.

There is also an inconsistency in escaping. The title, the info text and the instrument names go through jsonString, but the card's name and title are printed with a bare %s between quotes. Those strings come from the program itself and are probably harmless, yet whether a string is escaped should not depend on which of the two techniques happens to print it.

The obvious small remedy is to enlarge the buffer, or to check the return value and retry with a bigger one. Either would settle the length, but the positional format and the spliced brackets would stay. Turning the status into concatenation like s3mModule would remove the limit, but it would multiply the hand-placed commas. A JSON library would be a new dependency for two small answers, and I see no need for one.

So I want a small writer class, JsonWriter, next to jsonString in the anonymous namespace. It has open and close for brackets, key for a member's name, and one method for each kind of value: text, number, flag and ms. key returns the writer, so a member reads as its key followed by its value in a single statement. That puts each name beside the expression that fills it, which is exactly what the format string lacks.

The class decides about commas with one bool, comma_, and needs no stack of nesting levels. After an opening bracket or a key, no comma may follow. After a value or a closing bracket, the next entry needs one. When a nested array or object closes, the container around it has at least that one entry, so setting comma_ to true is always right there. An empty array also works, because close appends its bracket without asking for a separator.

I name the value methods by kind instead of overloading one method on the type. With overloads for bool and std::string, a const char* such as the result of sound::cardName would choose bool, because a pointer converts to bool by a standard conversion, and that is preferred over the user-defined conversion to std::string. The card would come out as true without any error. Distinct names rule this out, and number can take a uint64_t, into which the uint8_t volumes, the uint32_t fields and the frame count all widen without loss.

Times need care because the page gets them with three decimals. std::to_string on a double prints six, so ms keeps the present arithmetic, the nanoseconds as a double divided by 1e6 and printed with %.3f. It uses a 32-byte buffer of its own, and this one has a provable bound: the largest int64_t gives 9223372036854.776 or thereabouts, 17 characters, and the most negative one adds a sign. SongTimes allows a stopNs of INT64_MAX for a song that plays for ever, and that value fits as well.

Take a status at a nowNs of 1234567890 with two channels, the first at volume 64 on instrument 2 and the second silent with both fields 0. The present code prints "nowMs":1234.568 and ends with "voices":[{"volume":64,"instrument":2},{"volume":0,"instrument":0}]}. With the writer, ms prints the same 1234.568. The loop opens an object for each channel, the second open puts the comma between them, and the two final close calls give the same ending.

For s3mModule, take a module whose order entries are 0, 254 and 255. Today the loop adds a comma whenever i is above 0, and the result is "orders":[0,254,255] followed by the literal that opens the instruments. With the writer, each number call separates itself from the one before, and the text is again "orders":[0,254,255],"instruments":[ with the names after it. With no orders at all, both ways give "orders":[].

The only output that can differ is a card name or title that contains a quote, a backslash or a control character, which would now be escaped as the other strings are. As far as I know, the names are sb, sbpro and gus, so the page should see no difference there. The answer for a missing module or song stays the literal null, since those early returns come before any writing.

The writer fills answer directly and clears it when it is constructed. The page's pointer from an earlier call already becomes stale whenever answer is overwritten, so its lifetime rules do not change. No expression passed to the writer reads answer, so clearing it at the start is safe. Each value makes a short temporary string, which is a small cost beside mixing audio, and probably not noticeable even if the page asks for the status on every animation frame.

A test should compare complete answers as text, not only parse them, because the order of the keys and the three decimals are part of what has to stay. Useful cases are a status with several voices, a song whose length was not found, which must give "lengthFound":false and a length of --:--, and a module whose title or instrument name contains a quote. Parsing each answer with a strict JSON parser would then catch any misplaced separator when the next field is introduced.

@@ -47,6 +47,48 @@
   return out + '"';
 }
 
+// Writes one JSON text into `out`, in place of what it held. The commas
+// between the entries of an object or array are the writer's own; a member
+// is its key followed by its value.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  void open(char bracket) {
+    put(std::string(1, bracket));
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  JsonWriter& key(const char* name) {
+    put(jsonString(name));
+    out_ += ':';
+    comma_ = false;
+    return *this;
+  }
+  void text(const std::string& value) { put(jsonString(value)); }
+  void number(uint64_t value) { put(std::to_string(value)); }
+  void flag(bool value) { put(value ? "true" : "false"); }
+  // Nanoseconds as milliseconds with three decimals; any int64_t fits.
+  void ms(int64_t ns) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(ns) / 1e6);
+    put(buffer);
+  }
+
+ private:
+  void put(const std::string& token) {
+    if (comma_) out_ += ',';
+    out_ += token;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // the next entry follows another one
+};
+
 int64_t msToNs(double ms) {
   return static_cast<int64_t>(ms * 1e6);
 }
@@ -101,18 +143,21 @@
   if (!module) return "null";
   const std::span<const uint8_t> bytes = module->bytes;
   const player::S3mLayout layout = player::readS3mLayout(bytes);
-  answer = "{\"title\":" + jsonString(host::s3m::moduleTitle(bytes)) +
-           ",\"info\":" + jsonString(host::s3m::moduleInfo(*module)) + ",\"orders\":[";
+  JsonWriter json(answer);
+  json.open('{');
+  json.key("title").text(host::s3m::moduleTitle(bytes));
+  json.key("info").text(host::s3m::moduleInfo(*module));
+  json.key("orders").open('[');
   for (uint32_t i = 0; i < layout.orderCount; ++i) {
-    if (i > 0) answer += ',';
-    answer += std::to_string(bytes[player::headerOrderList + i]);
-  }
-  answer += "],\"instruments\":[";
+    json.number(bytes[player::headerOrderList + i]);
+  }
+  json.close(']');
+  json.key("instruments").open('[');
   for (uint32_t i = 0; i < layout.instrumentCount; ++i) {
-    if (i > 0) answer += ',';
-    answer += jsonString(host::s3m::printable(player::readS3mInstrument(bytes, layout, i).name));
-  }
-  answer += "]}";
+    json.text(host::s3m::printable(player::readS3mInstrument(bytes, layout, i).name));
+  }
+  json.close(']');
+  json.close('}');
   return answer.c_str();
 }
 
@@ -163,28 +208,38 @@
   const host::native::WavFormat& format = song->recording().format();
   const int64_t heardNs = song->frameNs(static_cast<uint64_t>(heardFrame));
   const host::s3m::SongPosition& at = song->positionAt(heardNs);
-  char buffer[512];
-  std::snprintf(
-      buffer, sizeof buffer,
-      "{\"card\":\"%s\",\"cardTitle\":\"%s\",\"rateHz\":%u,\"channels\":%u,\"bits\":%u,"
-      "\"frames\":%llu,\"nowMs\":%.3f,\"heardMs\":%.3f,\"lengthMs\":%.3f,\"lengthFound\":%s,"
-      "\"stopMs\":%.3f,\"ended\":%s,\"order\":%u,\"orderCount\":%u,\"row\":%u,\"pattern\":%u,"
-      "\"speed\":%u,\"tickHz\":%u,\"time\":\"%s\",\"length\":\"%s\",\"voices\":[",
-      sound::cardName(song->card()), sound::cardTitle(song->card()), format.rateHz, format.channels,
-      format.bitsPerSample, static_cast<unsigned long long>(song->recording().frames()),
-      static_cast<double>(song->nowNs()) / 1e6, static_cast<double>(heardNs) / 1e6,
-      static_cast<double>(times.length.ns) / 1e6, times.length.found ? "true" : "false",
-      static_cast<double>(times.stopNs) / 1e6, song->ended() ? "true" : "false", at.order,
-      song->orderCount(), at.row, at.pattern, at.speed, at.tickHz,
-      host::s3m::formatDuration(heardNs).c_str(),
-      times.length.found ? host::s3m::formatDuration(times.length.ns).c_str() : "--:--");
-  answer = buffer;
+  JsonWriter json(answer);
+  json.open('{');
+  json.key("card").text(sound::cardName(song->card()));
+  json.key("cardTitle").text(sound::cardTitle(song->card()));
+  json.key("rateHz").number(format.rateHz);
+  json.key("channels").number(format.channels);
+  json.key("bits").number(format.bitsPerSample);
+  json.key("frames").number(song->recording().frames());
+  json.key("nowMs").ms(song->nowNs());
+  json.key("heardMs").ms(heardNs);
+  json.key("lengthMs").ms(times.length.ns);
+  json.key("lengthFound").flag(times.length.found);
+  json.key("stopMs").ms(times.stopNs);
+  json.key("ended").flag(song->ended());
+  json.key("order").number(at.order);
+  json.key("orderCount").number(song->orderCount());
+  json.key("row").number(at.row);
+  json.key("pattern").number(at.pattern);
+  json.key("speed").number(at.speed);
+  json.key("tickHz").number(at.tickHz);
+  json.key("time").text(host::s3m::formatDuration(heardNs));
+  json.key("length").text(times.length.found ? host::s3m::formatDuration(times.length.ns)
+                                             : "--:--");
+  json.key("voices").open('[');
   for (size_t c = 0; c < at.channels.size(); ++c) {
-    if (c > 0) answer += ',';
-    answer += "{\"volume\":" + std::to_string(at.channels[c].volume) +
-              ",\"instrument\":" + std::to_string(at.channels[c].instrument) + "}";
-  }
-  answer += "]}";
+    json.open('{');
+    json.key("volume").number(at.channels[c].volume);
+    json.key("instrument").number(at.channels[c].instrument);
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
   return answer.c_str();
 }
 
